When a file picked from the recent files list has been moved or deleted, its entry stays in the list and leads nowhere each time it is chosen. The user should be told that the file cannot be found and be able to drop the entry or keep it.

doMRUfile turns the menu id into an index, takes the name from wxgen.filehist.files and passes it to openstrfile. When that returns 0, the command simply returns. The history is not touched on that path, so an entry whose file is gone keeps its place in the menu. The user can pick it again and again, and this command offers no way to get rid of it.

I check for the file just before openstrfile and ask one question that names the path. Removing the entry silently would be simpler, but a file on a disconnected drive also looks missing, and the user would lose a good entry. I also do not want to use a 0 from openstrfile as the trigger, because it probably covers other failures too, such as a damaged file that still exists. The check converts the name with wxString::FromUTF8, as windowtitle does for wxgen.filename, so paths with accents should not be mistaken for missing ones; that the history also holds UTF-8 is an inference from this.

Suppose the history holds a.str, b.str and c.str, and c.str has been deleted. Id 5053 gives index 2. Under the present lines openstrfile gets c.str, presumably returns 0, and the list still has three entries. With the new lines the question appears. Yes leaves a.str and b.str and refreshes the menus, while No leaves all three. In both cases openstrfile is not called, so any message of its own about a missing file no longer appears here. If c.str exists, the command goes on to openstrfile as before.

The menu ids follow the history index, so refreshfilehistorymenus should run right after the erase, or the menus would keep the old list until one of a window's menus is next opened. The save question probably comes earlier in the command, and I leave it there, since a save could write the very file that was missing. A test should pin down the Yes and No answers with a missing path, the remaining order after a middle entry is removed, and that an existing file brings no question.

@@ -1,5 +1,6 @@
 // The document commands: Open, a recent file and Import (from the start window and the
 // graphics window), Calculate, Replot, Save, Save As, Close and Exit of the graphics window.
+#include <wx/filefn.h>
 #include <wx/wx.h>
 
 #include "calc/calccommand.h"
@@ -30,6 +31,17 @@
 // The file name is held as UTF-8 and converted here, so names with accents survive; "quartz.str"
 // gives "ORVEX [quartz.str]".
 wxString windowtitle() { return wxString("ORVEX [") + wxString::FromUTF8(wxgen.filename) + "]"; }
+
+// Entry `index` of the recent files names a file that is not there: asks whether the entry
+// leaves the list. No keeps it, for a file on a drive that is only disconnected.
+void offerforgetrecent(int index) {
+  std::vector<std::string>& files = wxgen.filehist.files;
+  const std::string text = "Cannot find file " + files[index] + "\nRemove it from the recent files?";
+  if (askyesno(text, "Recent Files") != MB_YES) return;
+  files.erase(files.begin() + index);
+  // The menu ids follow the index, so the menus must not keep the old list.
+  refreshfilehistorymenus();
+}
 
 }  // namespace
 
@@ -83,6 +95,10 @@
   if (index < 0 || index >= static_cast<int>(wxgen.filehist.files.size())) return;
   const std::string name = wxgen.filehist.files[index];
   if (name.empty()) return;
+  if (!wxFileExists(wxString::FromUTF8(name))) {
+    offerforgetrecent(index);
+    return;
+  }
   if (openstrfile(name) == 0) return;
   showstructure(false);
 }
